Starting a JobScope while another is alive throws away the first one's job and frees every table the tool still holds from it, and when either scope ends there is no current job at all. The host must cope with overlapping scopes. The latest live scope supplies the job, and ending it brings back the one before. Ending an older scope first must not disturb the newer one. Tables stay valid until they are freed or the scope they were opened under ends, and tblFree must work on them while a newer scope is active. Behaviour with a single scope stays as it is.

The local host keeps one file-wide std::unique_ptr named current, which points to a Current holding the job reference and the map of open tables. The JobScope constructor assigns a fresh Current to that pointer, and the destructor calls current.reset(). This is right as long as exactly one scope is alive at a time. As soon as two lifetimes overlap, one pointer cannot describe both, and the comment above the constructor even admits that an inner scope ends with no job at all.

Two things go wrong in the nested case. First, the assignment in the constructor destroys the outer Current together with its map, so each Table* that the tool still holds from the outer job dangles while the outer JobScope is still alive. Secondly, when the inner scope ends, reset() leaves current null, and job() dereferences it unchecked. Any later operation that goes through job() under the outer scope is therefore undefined behaviour instead of a call to the outer job.

There is a less obvious form of the same fault, where the scopes are not nested but handed over. If a JobScope lives in a std::unique_ptr and the owner assigns std::make_unique<JobScope>(jobB) to it, the new scope is constructed before the old one is destroyed. Under the present code the constructor installs job B, and then the destructor of the old scope resets current, which by then belongs to B. The newer scope is alive and has no job. So the destructor must not end whatever happens to be current; it must end what its own constructor began.

Take the nested case with values. A scope for job A opens a table through tblFromDatabase and gets the handle t1. Then a scope for job B starts and ends. Today, starting B deletes t1's table, ending B sets current to null, and the next tblFromDatabase call dereferences that null pointer inside job(). With the new code the list of live scopes goes from one entry for A to two entries, A and B, and back to A alone. The table behind t1 is untouched, and the next tblFromDatabase call reaches job A's store.

In the handover case the list is A, then A and B, and then the destructor of A's scope removes the first entry. B is left as the only entry and is still the last one, so job() answers with job B. The tables opened under A go with A's entry, which is what I want: they belong to the run that has ended, and nothing under B depends on them.

For the representation I choose a std::vector of std::unique_ptr<Current>, with the latest scope at the back. An alternative is to keep current as it is and give Current an owning pointer to the previous one. That handles strict nesting well, but removing an entry from the middle means relinking the chain, and the handover case needs exactly that. A vector makes the removal one std::erase_if call, and <vector> is already included. The unique_ptr inside it is needed because Current has a reference member and so cannot be move-assigned, which erasing from a vector of plain Current objects would require.

The destructor needs to know which entry is its own. The natural place for that would be a member in JobScope, but that changes a declaration other code relies on, and it is not necessary. JobScope deletes its copy constructor and copy assignment, so it cannot be moved either, and its address identifies it for its whole life. I store that address in each entry and compare it with this in the destructor. Comparing the job instead would be wrong, because two live scopes may refer to the same Job.

tblFree has to follow. It currently erases only from current->tables, which was enough while there was only one map. Once outer tables survive, a tool may free one of them while a newer scope is active, and a lookup in the newest map alone would silently do nothing and keep the memory until the outer scope ends. I therefore look through the maps of all live scopes and stop at the first one that held the pointer. A table is stored in one map only, so the order of the search does not matter, and a pointer that no map holds still changes nothing.

The other table functions need no such search. keep() continues to store a new table with the latest scope, because that is the job it was loaded for or allocated under. tblToDatabase saves through job(), so a table from an outer scope is written to the store of whichever job is current at that moment. That is the documented meaning of the current job, and I leave it alone.

Failure during construction deserves a look as well. If allocating the entry or growing the vector throws, push_back leaves the vector as it was, so the earlier job remains current, and the destructor of the half-built scope never runs. Outside any scope, job() stays an unchecked access: calling back() on an empty vector is as much a misuse as dereferencing the null pointer is today. I keep that precondition and state it in the comment. Threads are not a new concern, because the framework's contract already rules out concurrent calls to everything that goes through the job.

For a run with one scope nothing changes that a caller can notice. The vector holds one entry, its back is the job given to the constructor, and ending the scope frees the remaining tables as before. The driver calls such as stGetEnsemble and globalMisc keep their signatures and their results. The comments need care, though, since the file header and the note on the constructor describe replacement, the note on the pointer describes a single pointer that is null outside a scope, and all three would become false.

Tests should pin the overlap with two jobs whose stores can be told apart. One test nests the scopes and checks that a load after the inner scope ends reaches the outer store, and that a table opened before the inner scope can still be read. Another assigns a new scope over an old one through std::unique_ptr and checks that the new job answers. A third frees an outer table while the inner scope is active, which is best run under an address sanitizer so that a double release or a stale handle shows up.

@@ -1,10 +1,12 @@
 /*
- * Implements the framework's functions by handing each call to the job that the current JobScope
- * holds in a file-wide pointer. Every function that goes through job() or current needs a live
- * JobScope; a new scope replaces the previous one, and ending it frees the job pointer and every
- * table the tool still holds. Tables given to the tool are owned in a map keyed by the same
- * pointer the tool gets back, so tblFree finds and destroys them. Formatted fatal errors become
- * exceptions, warnings go to the job's messages.
+ * Implements the framework's functions by handing each call to the job of the latest JobScope that
+ * is still alive. The live scopes stand in a file-wide list, and every function that goes through
+ * job() or current() needs at least one of them. A new scope hides the earlier ones without ending
+ * them. When a scope ends, its own entry leaves the list, together with every table the tool still
+ * holds from it, and the latest of the remaining scopes supplies the job. Tables given to the tool
+ * are owned in a map keyed by the same pointer the tool gets back, one map per scope, so tblFree
+ * finds and destroys them. Formatted fatal errors become exceptions, warnings go to the job's
+ * messages.
  */
 #include "host/framework.h"
 
@@ -23,23 +25,31 @@
 
 namespace {
 
-/// The job that the framework's operations act on, and the tables that the tool has open.
+/// What one live JobScope stands for: its job, and the tables that the tool has opened under it.
 struct Current {
+  // The scope that the entry belongs to. A JobScope can be neither copied nor moved, so its address
+  // identifies it for as long as it lives; the job would not, as two scopes may share one.
+  const local::JobScope* scope;
   // A reference: the job must outlive the scope that holds it.
   local::Job& job;
   // Keyed by the raw pointer handed to the tool, so that pointer alone finds and frees its owner.
   std::map<const Table*, std::unique_ptr<Table>> tables;
 };
 
-// Null outside a JobScope; job() dereferences it unchecked.
-std::unique_ptr<Current> current;
-
-local::Job& job() { return current->job; }
+// One entry per live JobScope, in the order in which they started. The entries are held by pointer
+// because the reference in Current rules out the assignments that erasing from a vector makes.
+std::vector<std::unique_ptr<Current>> scopes;
+
+// The entry of the latest live scope. The list is empty outside a JobScope, and this is unchecked.
+Current& current() { return *scopes.back(); }
+
+local::Job& job() { return current().job; }
 
 Table* keep(std::unique_ptr<Table> table) {
   Table* handle = table.get();
   // A load that yields no table returns null and stores nothing.
-  if (handle != nullptr) current->tables.emplace(handle, std::move(table));
+  // Any other belongs to the latest scope and lives no longer than that scope does.
+  if (handle != nullptr) current().tables.emplace(handle, std::move(table));
   return handle;
 }
 
@@ -63,11 +73,17 @@
 
 namespace local {
 
-// Replaces any Current already there, so an inner scope ends with no job at all rather than the
-// outer one.
-JobScope::JobScope(Job& job) { current = std::make_unique<Current>(Current{.job = job, .tables = {}}); }
-// Resetting destroys the map too, so tables the tool did not free are freed here.
-JobScope::~JobScope() { current.reset(); }
+// Goes on top of the scopes already there; their jobs and tables stay as they are. If this throws,
+// the list is unchanged and the earlier job is still the current one.
+JobScope::JobScope(Job& job) {
+  scopes.push_back(std::make_unique<Current>(Current{.scope = this, .job = job, .tables = {}}));
+}
+// Removes the entry of this scope, which need not be the last one: where one scope is assigned over
+// another through a smart pointer, the new one starts before the old one ends. Erasing the entry
+// destroys its map too, so tables the tool did not free are freed here.
+JobScope::~JobScope() {
+  std::erase_if(scopes, [this](const std::unique_ptr<Current>& entry) { return entry->scope == this; });
+}
 
 }  // namespace local
 
@@ -121,8 +137,14 @@
 
 Table* tblFromDatabase(const char* type, const char* name) { return keep(job().tables.load(type, name)); }
 void tblToDatabase(Table* table, const char* type) { job().tables.save(*table, type); }
-// Erasing destroys the table; a pointer the map does not hold changes nothing.
-void tblFree(Table* table) { current->tables.erase(table); }
+// Erasing destroys the table. It may have been opened under an earlier scope than the current one,
+// so the maps of all live scopes are searched; a pointer that none of them holds changes nothing.
+void tblFree(Table* table) {
+  for (const std::unique_ptr<Current>& entry : scopes) {
+    // A table is in one map only, so the search ends where it was found.
+    if (entry->tables.erase(table) != 0) return;
+  }
+}
 
 Table* tblAllocate(int zCount, const char* xName, const char* yName, const char* zName, const TableDescription& desc) {
   // Of the description only its name is used.
